The thread tests for the diagnostic log write every line with cim_log, at the info or the critical level. The embedding client has its own way into the same files, DataCacheLogger, and these tests do not call it. If its lines were lost, torn or put out of order under contention, or leaked into the critical file, the tests would still pass. Please cover eight threads that mix both functions. In the main log, each thread's lines should keep their sequence and time stamps should not go backwards. The critical file should hold no client lines. Existing checks stay as strict as they are.

The helper logFromAllThreads starts the threads, lets them wait for each other, and then has each one log its 700 lines in a loop. The only logging call in that loop is cim_log, and the level is CIM_LOG_CRIT when line % 10 is 0 and CIM_LOG_INFO otherwise. The header also declares DataCacheLogger, which logs at CIM_LOG_CLIENT and makes the same promises: any thread may call it, lines never interleave, and they stand in the order of their time stamps. The loop exercises none of that for the client's function.

The gap matters because a second entry point is where a locking mistake can hide. If DataCacheLogger took its time stamp before it had the log's lock, or treated its level differently on the way to the critical file, these tests would not notice. The stand-in clock yields after every look, which makes such an overtaking likely to show, but only for functions that are actually called.

I could give half of the threads to the client and leave the other half to cim_log. I prefer to have every thread use both functions, because then the sequence within one thread crosses from one function to the other, and a client line that lands out of place breaks that sequence. It also keeps the critical check meaningful. With whole threads given to the client, an unlucky schedule could fill the newest file mostly with client lines and leave almost nothing critical to compare.

So logFromAllThreads takes a parameter that says who is calling, and its default is the library alone. The calls that pass nothing therefore log the same messages at the same levels as today. The choice of level moves into one function, levelOf, because the writing loop and the expectation for the critical file must agree on it. If the two conditions were written separately, they could drift apart.

In the mixed mode every third line of a thread is the client's, and this is decided before the rule for tenth lines. Line 30 shows why the two periods should overlap. Today line 30 goes through cim_log at CIM_LOG_CRIT and belongs in both files. In the mixed mode it goes through DataCacheLogger and belongs in the main file only, so a leak into the critical file would be caught. Line 40 is not divisible by three and stays critical in both modes, while line 33 changes from an info line to a client line.

The present critical test computes its expectation inline: it walks the newest file from its second line, reads the number after "line " and keeps multiples of ten. The mixed test needs the same walk with a different rule, so I move it into a helper that asks levelOf. For the library alone, the rule still comes down to line % 10 == 0, so the existing test compares the same lines as before. Its check that the expectation is not empty stays too. The first line of the newest file is still skipped, because the line that moves the files goes to the old critical file.

The new test cannot assume that all 5600 of its lines are still on disk. The header says that five old files are kept and that, after the first 1000 lines, every 1001st line moves them. Suppose one earlier run of 5600 lines came first in the same process. The newest file then holds 190 lines and the five older ones hold 5005, which makes 5195 in all. On the other hand, two earlier runs leave 5790 lines, of which the oldest 190 belong to the previous run.

Reading backwards handles both situations. I look at no more than the last 5600 lines and expect each thread to count down from line 699. If the oldest lines have been rotated away, the walk simply ends earlier. If older lines of a previous run remain, the limit keeps them out. A lost or swapped line within that range makes the next number wrong, and a torn line no longer matches its expected message, which includes the filler of its thread.

For time stamps I only require that they do not increase while going backwards, which is what the header promises. I do not compare them with exact clock values here, because how many looks at the clock came before this test depends on which other tests ran in the process. The stamps have a fixed width, so comparing them as strings gives the right order for this short stretch of time.

What the new test should pin down is therefore the message sequence per thread, the order of the time stamps, and the exact contents of the critical file after a mixed run. I also require that the critical expectation is not empty, since two empty lists would compare equal and prove nothing. None of this needs a change in the log itself, because each expectation follows from what the header already promises for both functions.

@@ -25,6 +25,7 @@
 constexpr int kThreads = 8;
 constexpr int kLinesPerThread = 700;      // in all 5600: the first file, four of 1001 lines, and a rest
 constexpr long kFirstSecond = 1700000000; // 14 November 2023, 22:13:20 UTC
+constexpr int kClientEvery = 3;           // no divisor of ten: some tenth lines are the client's, some stay critical
 
 /// The clock goes on by a millisecond whenever somebody looks at it.
 std::atomic<long> looks{0};
@@ -88,21 +89,49 @@
     return text.data();
 }
 
-/// Starts the threads together; each logs its lines, every tenth of them critical. Their kernel ids.
-std::vector<long> logFromAllThreads() {
+/// Whose functions the threads call.
+enum class Callers { Library, LibraryAndClient };
+
+/// The level of a thread's line: every tenth is critical, unless it is one of the client's.
+unsigned int levelOf(Callers callers, int line) {
+    if (callers == Callers::LibraryAndClient && line % kClientEvery == 0)
+        return CIM_LOG_CLIENT;
+    return line % 10 == 0 ? CIM_LOG_CRIT : CIM_LOG_INFO;
+}
+
+/// The critical lines of the newest file, without its first: that one moved the files and went to the old critical file.
+std::vector<std::string> criticalLinesOfNewest(Callers callers) {
+    std::vector<std::string> critical;
+    const std::vector<std::string> newest = linesOf(support::kMainLog);
+    for (size_t place = 1; place < newest.size(); ++place) {
+        const std::string message = parse(newest[place]).message;
+        const size_t number = message.find("line ") + 5;
+        const long line = std::strtol(message.c_str() + number, nullptr, 10);
+        if (levelOf(callers, static_cast<int>(line)) == CIM_LOG_CRIT)
+            critical.push_back(newest[place]);
+    }
+    return critical;
+}
+
+/// Starts the threads together; each logs its lines at the levels of levelOf(). Their kernel ids.
+std::vector<long> logFromAllThreads(Callers callers = Callers::Library) {
     std::vector<long> ids(kThreads);
     std::vector<std::thread> threads;
     std::atomic<int> ready{0};
     for (size_t number = 0; number < kThreads; ++number) {
-        threads.emplace_back([number, &ids, &ready] {
+        threads.emplace_back([number, callers, &ids, &ready] {
             ids[number] = syscall(SYS_gettid);
             ++ready;
             while (ready != kThreads)
                 sched_yield();
             const std::string filler(number * 20, '=');
-            for (int line = 0; line < kLinesPerThread; ++line)
-                cim_log(line % 10 == 0 ? CIM_LOG_CRIT : CIM_LOG_INFO, "thread %ld line %d %s.\n", ids[number], line,
-                        filler.c_str());
+            for (int line = 0; line < kLinesPerThread; ++line) {
+                const unsigned int level = levelOf(callers, line);
+                if (level == CIM_LOG_CLIENT)
+                    DataCacheLogger("thread %ld line %d %s.\n", ids[number], line, filler.c_str());
+                else
+                    cim_log(level, "thread %ld line %d %s.\n", ids[number], line, filler.c_str());
+            }
         });
     }
     for (std::thread &thread : threads)
@@ -136,17 +165,35 @@
 
 TEST(CimLogThreads, TheCriticalFileHoldsTheCriticalLinesSinceTheLastRotation) {
     logFromAllThreads();
-    std::vector<std::string> expected;
-    const std::vector<std::string> newest = linesOf(support::kMainLog);
-    // The line that moved the files, the first of the newest one, went to the old critical file.
-    for (size_t place = 1; place < newest.size(); ++place) {
-        const std::string message = parse(newest[place]).message;
-        const size_t number = message.find("line ") + 5;
-        if (std::strtol(message.c_str() + number, nullptr, 10) % 10 == 0)
-            expected.push_back(newest[place]);
-    }
+    const std::vector<std::string> expected = criticalLinesOfNewest(Callers::Library);
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(linesOf(support::kCriticalLog), expected);
 }
 
+TEST(CimLogThreads, TheClientsLinesKeepTheirPlaceAmongTheLibrarys) {
+    const std::vector<long> ids = logFromAllThreads(Callers::LibraryAndClient);
+
+    const std::vector<std::string> all = allLines();
+    ASSERT_FALSE(all.empty());
+    // Backwards: after other tests the oldest lines may be gone, or lines of those tests stand before these.
+    const size_t count = std::min(all.size(), size_t{kThreads} * kLinesPerThread);
+    std::map<long, int> left; // by thread: how many of its lines are still to come
+    for (const long id : ids)
+        left[id] = kLinesPerThread;
+    std::string later = parse(all.back()).time;
+    for (size_t back = 1; back <= count; ++back) {
+        const Line line = parse(all[all.size() - back]);
+        ASSERT_LE(line.time, later) << "lines stand in the order of their time stamps";
+        later = line.time;
+        const auto number = static_cast<size_t>(std::find(ids.begin(), ids.end(), line.thread) - ids.begin());
+        ASSERT_LT(number, ids.size()) << all[all.size() - back];
+        ASSERT_EQ(line.message, "thread " + std::to_string(line.thread) + " line " +
+                                    std::to_string(--left[line.thread]) + " " + std::string(number * 20, '=') + ".");
+    }
+
+    const std::vector<std::string> expected = criticalLinesOfNewest(Callers::LibraryAndClient);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(linesOf(support::kCriticalLog), expected) << "none of the client's lines is critical";
+}
+
 } // namespace
